On the external transactions form, the user fills a batch for the current deduction account and then presses "Post to account", but nothing on the form shows how many entries that batch holds or what they add up to. To check a batch against a source document, the user has to add up the grid by hand. Please show the number of entries and the debit and credit totals for the current account next to the entry navigator. They should be there when the form opens and follow along as entries change or another account is chosen. The caption stays in English.

The constructor puts a navigator for the entries at 236, 272 and, below it, the "Post to account" and "Vee bondel uit" buttons. Nothing around them summarises the batch. Both actions work on a whole set of entries, so the user should be able to see the size and the sums of that set before pressing either one. The navigator is 180 wide and ends at x 416, and the buttons start at y 310, so a label at 424, 272 with the navigator's height of 24 fits beside it.

The figures have to come from BondelTable without disturbing it. A loop with first() and next() would move the cursor under the user, and moving while a row is being edited saves that row first. The table engine offers recordAt() for this purpose: it returns the values of a record by position without moving the cursor or raising events. I take the positions of Debiet and Krediet from fieldByName().index(), which matches the order of the values in recordAt(). If a field were missing, this would give a proper database error instead of a bad index.

I considered recalculating directly whenever the table signals a change. That is simple, but a run that adds many names can send a signal for each new entry, and each signal would then read the whole batch again. A single-shot timer of 100 ms, restarted by every signal, reduces such a run to one calculation once it pauses. The price is that the label lags a change by a tenth of a second, which does not matter for a figure the user reads.

Two signals restart the timer. dataChanged covers a change in the set of records, which should include moving to another account, because the entries follow the account table. Correcting an amount in an existing entry need not change the set, so I also listen to stateChanged, which fires when the table goes back to browsing after a save. While a row is still open, the label probably shows its stored amounts; saving the row brings the totals up to date.

As an example, take an account with three entries: Debiet 100, Debiet 50.5 and Krediet 20, with the other amount empty in each. At present the area beside the navigator is blank. With the label it reads "Entries: 3   Debit: 150.50   Credit: 20.00", since an empty amount converts to 0. An account without entries shows "Entries: 0   Debit: 0.00   Credit: 0.00", which also tells the user that there is nothing to post. I leave out a combined net figure, because cancelling entries can carry negative amounts on either side and a single difference would be easy to misread.

Sums of doubles can end a hair below zero, and formatting such a value with two decimals would give "-0.00". Rounding the sum to whole cents as an integer before formatting avoids that. I round only the final sum, so no rounding builds up from entry to entry.

The timer can still be running when the form closes its tables. The calculation therefore clears the label first and stops if the table is not active, so a late timeout reads nothing. Read errors go through handleErrors, as the button clicks do, because an exception must not escape from a timer callback. After an error the label stays empty, which is better than an old total that looks current. The timer is a child of the form and goes away with it.

Right after BondelTable.open() I fill the label once directly, so the figures are there when the form first appears. A test should check the text straight after construction for an account with known entries. It should then save a changed amount, wait longer than 100 ms and check the new total, do the same after moving to another account, and confirm that the current entry is the same before and after the recalculation. An account without entries deserves its own check.

@@ -28,10 +28,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace paysheet::widgets;
 using platform::db::where;
 using platform::ui::NavButton;
+
+namespace {
+
+// Shows the number of entries and the sums of their amounts. Reads by position, so neither the
+// cursor nor a row being edited is touched. The label stays empty when the table is closed or
+// cannot be read, so that no old total is taken for a current one.
+void showTotals(platform::db::Dataset &entries, QLabel *totals)
+{
+    totals->clear();
+    if (!entries.active())
+        return;
+    platform::ui::handleErrors([&] {
+        const int debiet = entries.fieldByName(QStringLiteral("Debiet")).index();
+        const int krediet = entries.fieldByName(QStringLiteral("Krediet")).index();
+        const int count = entries.recordCount();
+        double debit = 0, credit = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<QVariant> row = entries.recordAt(i);
+            if (row.empty())
+                continue;
+            debit += row[size_t(debiet)].toDouble();
+            credit += row[size_t(krediet)].toDouble();
+        }
+        // Rounded to whole cents first, so a sum just below zero does not show as "-0.00".
+        const auto amount = [](double v) { return QString::number(double(qRound64(v * 100)) / 100, 'f', 2); };
+        totals->setText(QStringLiteral("Entries: %1   Debit: %2   Credit: %3")
+                            .arg(QString::number(count), amount(debit), amount(credit)));
+    });
+}
+
+} // namespace
 
 // Controls, links and handlers are set up first and the form's own tables opened last, so the
 // first entries read already have their calculated name, their order and their account link.
@@ -107,6 +139,17 @@
     DBNavigator2->setVisibleButtons({NavButton::Prior, NavButton::Next, NavButton::Insert, NavButton::Delete,
                                      NavButton::Post, NavButton::Cancel});
     DBNavigator2->setGeometry(236, 272, 180, 24);
+    QLabel *totals = label(this, QStringLiteral("LabelTotals"), QString(), {424, 272, 508, 24});
+    // Every change starts the wait anew, so a run of added names is summed once and not per name.
+    // The state is followed too, as saving a corrected amount need not change the set of records.
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(100);
+    connect(totalsTimer, &QTimer::timeout, this, [this, totals] { showTotals(BondelTable, totals); });
+    connect(&BondelTable, &platform::db::Dataset::dataChanged, totalsTimer,
+            [totalsTimer] { totalsTimer->start(); });
+    connect(&BondelTable, &platform::db::Dataset::stateChanged, totalsTimer,
+            [totalsTimer] { totalsTimer->start(); });
 
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("Post to account"), {236, 310, 140, 28});
     Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("Vee bondel uit"), {384, 310, 140, 28});
@@ -182,6 +225,8 @@
     // Opened before BondelTable, whose calculated field reads names from it.
     NaamTable.open();
     BondelTable.open();
+    // Filled at once, so the form does not appear without its totals.
+    showTotals(BondelTable, totals);
 }
 
 // Covers a form that is destroyed without having gone through done(). After a normal close the
